A Gemini model can be named by its bare id or, as the service's own model list writes it, with `models/` in front. Today the second form gives an address with `models` in it twice, the second time with an encoded slash, so the call reaches no model. An empty id still yields an address with no model in it. Both forms should lead to the same address for any method, streamed generation included. An id that is empty, or is `models/` alone, should be refused with an `InvalidUrl` error before any address is built. Other ids must keep the addresses they have.

`gemini_model_method_url` starts from `api_url("/v1beta/models/")`, passes the model text to `http::append_path_segment` exactly as it came, and then adds the colon and the method. The function therefore assumes that the caller holds a bare id such as `gemini-2.5-flash`. Nothing in those lines checks that assumption.

The assumption is weak because the service itself does not name its models that way. The model list at `/v1beta/models` gives each model a resource name, which is the collection, a slash and the id. Someone who copies a name from there into a setting gets `models/gemini-2.5-flash`. Whether some caller already cuts the prefix off still has to be checked, but accepting both forms here does no harm if one does.

Take `models/gemini-2.5-flash` with the method `countTokens`. The present lines give the base address followed by `/v1beta/models/models%2Fgemini-2.5-flash:countTokens`, because `append_path_segment` percent-encodes the slash. That asks for a model whose id is literally `models/gemini-2.5-flash`, and the service has none. With the prefix removed first, the path becomes `/v1beta/models/gemini-2.5-flash:countTokens`, which is also what the bare id gives today and will still give.

The empty id is the second half of the same problem. With an empty `model` and `generateContent`, the present code returns the base address and `/v1beta/models/:generateContent` as a success. The caller then sends a whole request body to an address that names no model, and learns of it only from whatever the service replies. Removing a prefix makes this case slightly easier to reach, since `models/` alone also leaves nothing. I want to settle both at once, so the emptiness test runs on the id after the prefix is gone.

The place for this is the address builder and not its callers. The pre-analysis, the token count for the context cache and the implicit range request all call `gemini_model_method_url` directly, and `gemini_stream_url` delegates to it. Normalising in each caller would mean several copies of the same rule, and one forgotten copy would bring the fault back for a single feature. `gemini_stream_url` needs no new logic, only a comment saying that it takes either form.

I considered passing the model through the path that `gemini_resource_url` uses, since `models/gemini-2.5-flash` is a resource name. That does not fit. That function refuses any name with a character, other than a slash between segments, outside the unreserved set, whereas the model address promises to percent-encode such characters. An id such as `a/b` has to keep giving `/v1beta/models/a%2Fb:countTokens`, and a stricter check would also turn bare ids with unusual characters into errors. Encoding stays as it is, and only the known prefix is treated specially.

The prefix rule is deliberately narrow. It matches `models/` byte for byte at the very start and removes it once. `Models/x` is left alone, and `models/models/x` becomes the id `models/x`, whose remaining slash is encoded as before. Stripping in a loop would be guessing at what the caller meant, and one prefix is all that the service writes. Tuned models live in a different collection, so a name from there should not be silently turned into an id under `models/`; it keeps the encoded form that it gets now.

The text that is removed and the text that is put into the address should be the same one. I therefore want a single constant for the collection, used both by the function that strips it and by the `api_url` call in `gemini_model_method_url`. If the two were separate literals, a change to one could leave a prefix that is stripped but not put back. The result of that call is still `/v1beta/models/` after the base, so a bare id sees no difference.

For the refusal I follow what `gemini_resource_url` already does with a bad name: an `http::Error` of kind `InvalidUrl`, a short fixed text and no causes. Two functions now need that shape, so a small helper that takes the text and returns the `std::unexpected` is worth having. The resource-name error keeps its kind, its text and its empty list of causes. The new text reads "unexpected Gemini model id" and does not repeat the input, because error classifiers take three digits in a text for an HTTP status and a model id may well contain digits.

The order of the checks matters a little. The id is tested before `api_url` runs, in the same way as the resource name is tested before its address is built. When the id is empty and the configured base is also refused, the caller therefore sees the model error and not the base error. For any id that is not empty, a base error still passes through unchanged. The return type already carries an error, so callers have nothing new to handle, only one more reason for a failure.

The lifetime of the views is safe. Stripping works on the `std::string_view` parameter and returns a view into the caller's text, which outlives the call. The path given to `api_url` is a temporary `std::string`, but it lives until the end of that full expression, and `api_url` copies it into its result before then.

Tests should pin down that the bare and the prefixed id give equal addresses, once with `countTokens` and once through `gemini_stream_url`, where `?alt=sse` must still start the query. They should also check that `a/b` keeps its encoded slash and that `models/a/b` gives that same address. `models/models/x` should lose one prefix only. Finally, the empty id and `models/` alone should each fail with `InvalidUrl`, and a refused resource name should still carry its present text.

@@ -13,8 +13,13 @@
 
 // Builds the addresses, the key header, the requests and the HTTP clients for calls to Gemini.
 // Addresses start from the configured base, whose error is passed on, so no request is built
-// without one. The key goes into a header and is not made part of an address.
+// without one. The key goes into a header and is not made part of an address. A model may be given
+// by its bare id or by the resource name that the service's model list shows for it.
 constexpr std::string_view kKeyHeader = "x-goog-api-key";
+
+// The collection that holds the models. It is both what a model's resource name starts with and what
+// a model's address has before the id, so that the part taken off is the part put back.
+constexpr std::string_view kModelCollection = "models/";
 
 // Accepts slash-separated segments of unreserved characters, such as `files/abc-1`. A leading,
 // trailing or doubled slash leaves an empty segment and is refused, as are the dot segments, which
@@ -34,6 +39,15 @@
   }
 }
 
+// The id in a model's name: `gemini-2.5-flash` for that text itself and for
+// `models/gemini-2.5-flash`. The collection is compared byte for byte and taken off once. Any slash
+// that is left belongs to the id and is percent-encoded with it. The result is a view into `model`,
+// and is empty when the name holds no id.
+std::string_view bare_model_id(std::string_view model) {
+  if (model.starts_with(kModelCollection)) model.remove_prefix(kModelCollection.size());
+  return model;
+}
+
 // The base address followed by a fixed path.
 std::expected<std::string, http::Error> api_url(std::string_view path) {
   auto base = http::base_url(http::Service::Gemini);
@@ -41,12 +55,23 @@
   return *base + std::string(path);
 }
 
+// The error for a name or an id that no address can be built from. The text should not repeat the
+// refused input: a model id may hold three digits in a row, which error classifiers would take for
+// an HTTP status.
+std::unexpected<http::Error> refused_name(std::string text) {
+  return std::unexpected(http::Error{http::ErrorKind::InvalidUrl, std::move(text), {}});
+}
+
 }  // namespace
 
 std::expected<std::string, http::Error> gemini_model_method_url(std::string_view model, std::string_view method) {
-  auto url = api_url("/v1beta/models/");
+  // Without an id the address would name no model, and the service would be asked for nothing
+  // sensible; this is checked before any address is built.
+  const std::string_view id = bare_model_id(model);
+  if (id.empty()) return refused_name("unexpected Gemini model id");
+  auto url = api_url("/v1beta/" + std::string(kModelCollection));
   if (!url) return url;
-  http::append_path_segment(*url, model);
+  http::append_path_segment(*url, id);
   // The method is appended as it stands, so that the `?` in `streamGenerateContent?alt=sse` still
   // starts the query. Callers should pass only fixed texts here.
   url->push_back(':');
@@ -54,6 +79,7 @@
   return url;
 }
 
+// Takes the model in either form and refuses an empty id, as `gemini_model_method_url` does.
 std::expected<std::string, http::Error> gemini_stream_url(std::string_view model) {
   return gemini_model_method_url(model, "streamGenerateContent?alt=sse");
 }
@@ -62,7 +88,7 @@
   // The name brings its own slashes and so cannot be added as a single segment; it is checked
   // instead, before any address is built.
   if (!is_plain_resource_name(name)) {
-    return std::unexpected(http::Error{http::ErrorKind::InvalidUrl, "unexpected Gemini resource name", {}});
+    return refused_name("unexpected Gemini resource name");
   }
   return api_url("/v1beta/" + std::string(name));
 }
@@ -83,6 +109,8 @@
   };
 }
 
+// The reply names each model with its collection, as in `models/gemini-2.5-flash`. Such a name can be
+// given to `gemini_model_method_url` and `gemini_stream_url` as it stands.
 // Sets no reply limit of its own, which leaves the default of `http::Request`.
 std::expected<http::Request, http::Error> gemini_model_list_request(const std::string& api_key) {
   auto url = api_url("/v1beta/models");
